The dependent-rows tests leave parts of the removal report and of the failure behaviour unchecked. The existing report check has a single dependent equation, so losing or misnumbering a second one would go unnoticed. Please cover a report with several dependent equations, a problem whose equations are all zero, and the report that `el_dep_rows` gives when it is called directly, both with and without `verbose`. Please also check that a removal that fails with a precision error leaves the equations and right-hand sides as they were, because a caller may repeat the work in exact arithmetic on the same problem.

The verbose report has two parts: a line from `el_dep_rows` that names a dependent row through `dep_row_idx`, and a summary line saying that linear dependencies were detected and removed. The present check of the full text expects exactly one line with `dep_row_idx = 2` and then the summary. With one dependent row, that check can't tell a report that names every dropped row from one that stops after the first.

The numbering has the same blind spot. If only row 2 is dropped, its position in the input and its position in any shrinking list of remaining rows are the same. The two only differ once an earlier row has already gone. The interface promises a console line for each row that isn't kept, so I want an input in which a second dependent row follows the first, with an independent row between them.

I choose the equations 1 2 = 3, 2 4 = 6, 0 1 = 1 and 1 3 = 4. Row 2 is twice row 1, and row 4 is the sum of rows 1 and 3, right-hand sides included. The expected report names 2, then 4, then gives one summary. A report that counted among the remaining rows would say 3 instead of 4 and fail. The coefficients left are 1 2 and 0 1, with the right-hand sides 3 and 1, so the report and the removal are checked on the same input.

The other extreme is a problem in which no equation stays. Two zero equations with right-hand sides of zero are both redundant, since a zero row is a combination of no rows at all. The report should name rows 1 and 2 and give the summary, and `Ag` and `bg` should both end up empty. This is the case in which the list of kept rows has no entry, and code that assumes at least one kept row would break there. I check `rowCount()` and `dimension()` here rather than a text form, because the counts say directly what I mean.

`el_dep_rows` can also be called on its own. The neighbouring case on nearly equal rows passes `false` and looks only at the returned indices. The summary belongs to `removeDependentEquations`, so a direct verbose call should give the row lines and nothing after them. To check the indices and the console text of one call together, I add a small helper to the fixture, `keptRows`, which returns the indices and stores the captured text. It uses `consoleOf` in the same way as `removeFrom` does, so both capture the console alike.

For that direct call I use the rows 3 6, 1 2, 2 4 and 1 3. Row 2 is one third of row 1 and row 3 is two thirds of it, while row 4 is independent. The kept indices are therefore 1 and 4, and the console names 2 and 3. The thirds are deliberate: neither factor is exact in binary floating point, while the interface promises a decision in exact arithmetic for either number type. The same rows with `verbose` false must give the same indices and an empty console text, which shows that the flag affects the output and not the result.

The failure case matters for a different reason. The present check provokes the precision error with a coefficient of 2000000000 and then compares only the message with "row overflow". It never looks at the problem afterwards. A `PrecisionException` is what makes the two-precision wrapper switch to exact arithmetic, so a half-reduced problem after the throw could do harm. The interface says that the problem is unchanged in that case, and the tests should say so too.

A single unsafe equation would be a weak input for this, because nothing could have been removed before the error. I put two identical equations, 1 2 = 3, in front of an equation with coefficients 1 and 2000000000 and right-hand side 4. An implementation that dropped rows as it went would leave two equations by the time it threw. The present check would still accept that, because it reads nothing but the message. The new case expects three equations, with 2 still in the second column of row 2, 2000000000 still in row 3, and the right-hand sides 3 3 4.

I compare the large coefficient as a number and not through `rowsText`. The default stream precision is six significant digits, so the text of that entry probably depends on formatting that has nothing to do with this behaviour. The existing message check stays as it is, and the state check gets a case of its own, so a failure says which of the two promises is broken.

Nothing in the program has to change for this, since every expectation follows from what the interface already states. The opening comment of the test file lists the behaviour under test, so it should also mention the naming of rows and the untouched problem. The report texts stay written out in full in each case, as in the existing check, so that a change of wording shows up as a plain difference.

@@ -2,8 +2,9 @@
  * Checks the removal of linearly dependent equations, over long double and QQ. An equation goes
  * when it, right-hand side included, is a combination of the equations before it. A zero equation
  * goes, a contradiction 0 = 1 stays, and the rows that stay keep their values and order.
- * el_dep_rows returns the 1-based indices of the rows kept. In long double a coefficient such as
- * 2000000000 fails with a precision error.
+ * el_dep_rows returns the 1-based indices of the rows kept and, if asked, names each other row on
+ * the console. In long double a coefficient such as 2000000000 fails with a precision error, and
+ * the problem stays as it was.
  */
 #include "problem/DependentRows.h"
 
@@ -33,6 +34,12 @@
   static std::string removeFrom(Vanu<T>& problem, bool verbose) {
     return test::FreshConsole::consoleOf([&] { removeDependentEquations(problem, verbose); });
   }
+  /// The indices that el_dep_rows returns; `shown` receives what the console shows of it.
+  static std::vector<Index> keptRows(const Matrix<T>& rows, bool verbose, std::string& shown) {
+    std::vector<Index> kept;
+    shown = test::FreshConsole::consoleOf([&] { kept = el_dep_rows(rows, verbose); });
+    return kept;
+  }
 };
 using NumberTypes = testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(DependentRowsOver, NumberTypes);
@@ -46,6 +53,28 @@
   EXPECT_EQ(rowsText(problem.Ag), "[ 1 2 ]");
   EXPECT_EQ(textOf(problem.bg), "[ 3 ]");
   EXPECT_EQ(textOf(problem.qg), "[ ]");
+}
+
+TYPED_TEST(DependentRowsOver, EachDependentEquationIsNamedBeforeOneSummary) {
+  // Row 2 is twice row 1, and row 4 is row 1 plus row 3. The report numbers the rows as they
+  // were given, not as they are left.
+  auto problem = this->equations("[ [ 1 2 ] [ 2 4 ] [ 0 1 ] [ 1 3 ] ] [ 3 6 1 4 ] [ ]");
+  EXPECT_EQ(this->removeFrom(problem, true),
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 2\n"
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 4\n"
+            "|-> Linear dependencies detected and removed\n");
+  EXPECT_EQ(rowsText(problem.Ag), "[ 1 2 ] [ 0 1 ]");
+  EXPECT_EQ(textOf(problem.bg), "[ 3 1 ]");
+}
+
+TYPED_TEST(DependentRowsOver, NoEquationStaysIfAllAreZero) {
+  auto problem = this->equations("[ [ 0 0 ] [ 0 0 ] ] [ 0 0 ] [ ]");
+  EXPECT_EQ(this->removeFrom(problem, true),
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 1\n"
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 2\n"
+            "|-> Linear dependencies detected and removed\n");
+  EXPECT_EQ(problem.Ag.rowCount(), 0);
+  EXPECT_EQ(problem.bg.dimension(), 0);
 }
 
 TYPED_TEST(DependentRowsOver, NothingIsSaidWithoutBeingAsked) {
@@ -117,6 +146,21 @@
   EXPECT_EQ(el_dep_rows(rows, false), (std::vector<Index>{1, 2}));
 }
 
+TYPED_TEST(DependentRowsOver, RowsAloneAreNamedWithoutSummary) {
+  // Rows 2 and 3 are one third and two thirds of row 1.
+  const Matrix<TypeParam> rows{{TypeParam(3), TypeParam(6)},
+                               {TypeParam(1), TypeParam(2)},
+                               {TypeParam(2), TypeParam(4)},
+                               {TypeParam(1), TypeParam(3)}};
+  std::string shown;
+  EXPECT_EQ(this->keptRows(rows, true, shown), (std::vector<Index>{1, 4}));
+  EXPECT_EQ(shown,
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 2\n"
+            "|-> el_dep_rows: use_exact_arithmetic = 0, dep_row_idx = 3\n");
+  EXPECT_EQ(this->keptRows(rows, false, shown), (std::vector<Index>{1, 4}));
+  EXPECT_EQ(shown, "");
+}
+
 TEST(DependentRows, ExactRowsMayBeLong) {
   const QQ big = QQ::parse("123456789012345678901234567890");
   const Matrix<QQ> rows{{big, QQ(1)}, {big * QQ(2), QQ(2)}, {big, QQ(2)}};
@@ -136,5 +180,17 @@
   }
 }
 
+TEST(DependentRows, FailedRemovalLeavesTheProblemAsItWas) {
+  // Row 2 repeats row 1, so there is an equation to remove, but row 3 is not safe.
+  auto problem = problemFrom<long double>(
+      "[ ] [ ] [ [ 1 2 ] [ 1 2 ] [ 1 2000000000 ] ] [ 3 3 4 ] [ ] "
+      "[ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  EXPECT_THROW(removeDependentEquations(problem, false), PrecisionException);
+  ASSERT_EQ(problem.Ag.rowCount(), 3);
+  EXPECT_EQ(problem.Ag[2][2], 2.0L);
+  EXPECT_EQ(problem.Ag[3][2], 2000000000.0L);
+  EXPECT_EQ(textOf(problem.bg), "[ 3 3 4 ]");
+}
+
 }  // namespace
 }  // namespace starsift
